The Class tests look methods up through the class itself, but never through RememberedMethod, which keeps the answer for one selector. Cover it for repeated questions, for alternation between a class and its subclass, and for a missing method, because a stale answer would call the wrong method.

The lookups at the end of this test file ask instanceMethod on the class directly: greet: has to give the same Method pointer on LoudGreeter as before the other searches. RememberedMethod is a second way to the same answer. It returns its stored pointer when the class and the method generation match those of its last question, and asks again otherwise. If the class comparison were ever lost, a call site that sees both a base and a subclass object would run the base's method on the subclass, and the direct lookups would not reveal it.

The selector has to be one whose answer differs between the two classes. greet: does not serve, since LoudGreeter inherits it and both classes give the same pointer, so a stale answer would pass. name is replaced in LoudGreeter, so I use that one and assert first that the two pointers differ. I compare with what instanceMethod gives instead of inspecting the stored state, which is private.

For name, the first question about Greeter::kClass must give Greeter's entry, and the second the same one from memory. The next question, about LoudGreeter::kClass, must give the replacement. Running this twice also covers the way back from the subclass to the base. At present no check here fixes any of these results.

A missing method matters as well, because nullptr is also the initial value of the stored pointer. With shout, Greeter must give nullptr on both of two questions, LoudGreeter must then give a method, and Greeter must give nullptr again. This needs its own RememberedMethod, since one instance must always be asked about the same selector. I leave out the change of generation: it happens when classes go away, and forgetMethods is not marked for export, so a test probably cannot rely on calling it. The comment at the top of the file lists what is checked, so it has to mention RememberedMethod too.

@@ -2,7 +2,8 @@
  * Checks Class: the kind relation along the base chain, look-up by selector of instance methods,
  * class methods and initializers, conformance to protocols, and the class of each kind of Value.
  * Instance and class methods pass down to subclasses and can be replaced there, while initializers
- * belong to their own class only. Numbers and null answer messages through send.
+ * belong to their own class only. Numbers and null answer messages through send. RememberedMethod
+ * gives the same answers as the class that it is asked about.
  */
 #include "runtime/Class.h"
 
@@ -157,5 +158,26 @@
   EXPECT_EQ(LoudGreeter::kClass.instanceMethod(greet), method);
 }
 
+TEST(Class, IsToldApartByARememberedMethod) {
+  const Selector name("name");
+  const Method* own = Greeter::kClass.instanceMethod(name);
+  const Method* replaced = LoudGreeter::kClass.instanceMethod(name);
+  ASSERT_NE(own, replaced);
+  RememberedMethod remembered;
+  // The second round goes back from the subclass to the base.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(remembered.instanceMethod(Greeter::kClass, name), own);
+    EXPECT_EQ(remembered.instanceMethod(Greeter::kClass, name), own);
+    EXPECT_EQ(remembered.instanceMethod(LoudGreeter::kClass, name), replaced);
+  }
+  // That a class has no such method is an answer too, and holds for that class only.
+  const Selector shout("shout");
+  RememberedMethod missing;
+  EXPECT_EQ(missing.instanceMethod(Greeter::kClass, shout), nullptr);
+  EXPECT_EQ(missing.instanceMethod(Greeter::kClass, shout), nullptr);
+  EXPECT_NE(missing.instanceMethod(LoudGreeter::kClass, shout), nullptr);
+  EXPECT_EQ(missing.instanceMethod(Greeter::kClass, shout), nullptr);
+}
+
 }  // namespace
 }  // namespace commandfilter
